When the default mode and the full mode disagree on a report of the corpus, the test that compares them prints only that report. Whoever reads the failure has to run both modes again to learn which value was lost or changed. The failure should name the fields that disagree and show the values both modes read, beside the report. What counts as a disagreement must stay as it is, including the special treatment of the visibility bound and the ceiling. That rule should also have checks of its own, independent of the corpus.

The corpus test decodes each line in both modes, flattens the results into two Values called p and f, and folds the whole comparison into a single bool named agree. That expression joins eleven optional fields, the visibility bound, the clouds and the weather with &&. When it is false, the only thing that reaches the output is line, the report itself.

That is the weakness. At the moment of failure the test holds both rows, and evaluating the expression has just shown that one of the fields is at fault, but the bool throws that knowledge away. The present comment says the line is all that is needed to run the two modes on it again. That is true, but it makes a second run the first step of every diagnosis, and the loop can report up to ten such lines.

Take a report where the default mode reads a gust of 9.3 and the full mode reads none. Under the present lines agrees(p.wind_gust, f.wind_gust) is false, because 9.3 is present and differs from an empty optional. So agree is false and the output is the bare report. Nothing in it mentions the gust, and a reader cannot tell this fault from a missing cloud layer.

I move the comparison into a function, disagreements, that takes the two rows and returns the names of the fields at fault. An empty list means that the modes agree. For the gust example it returns a list holding just "gust", and the message then carries the report, that name and both rows, so 9.3 and the missing value can be read straight from the output.

The simplest alternative is EXPECT_EQ(p, f), which would print both rows for free. It would be wrong here, since equality is stricter than the rule: the full mode is allowed to have values that the default mode lacks. Every report where the full mode reads more would then fail.

Another possibility is one EXPECT_TRUE per field inside the loop. It would name the field through the failed expression, but a single report could then print several separate failures, and the count in faults would need extra bookkeeping. Collecting the names first keeps one failure per report, and faults still rises by one for each.

The rule itself has to carry over exactly. The present lambda is !some || some == more, so a fault is a value that is present and differs from the other one. I write the check as some && some != more, which is the negation of that for these optionals of int, bool and double. A wind_variable holding false still counts as a value that was read, because the condition tests whether the optional is filled and not what it holds.

The bound needs its own line. Bound::kNone cannot say that nothing was read, so today the bound is compared only when p.visibility is set, and I keep that condition. One consequence is worth knowing: if the default mode reads 402 with Bound::kLess and the full mode loses the visibility altogether, both "visibility" and "bound" are named. The present expression also fails for that pair, so the verdict is unchanged and only the explanation is longer.

The ceiling stays out of the comparison for the reason already given in the comment: it is computed from the layers, and the full mode may add a layer. With a default ceiling of 610 and an extra layer "BKN 305" in the full mode, the ceiling becomes 305 without anything having been lost. I move that explanation next to the checks, because that is where somebody would be tempted to add the missing field.

Clouds and weather are sequences and keep going through in_order, with words_of splitting the weather. I only give each of them a name when the call returns false. I do not try to say which layer is missing, since both rows are printed and the two cloud lists can be compared by eye.

For the rows I use ::testing::PrintToString, which picks up the PrintTo that belongs to Values, the same one that GoogleTest uses when a comparison of two Values fails. The leading :: matters, since the enclosing namespace is itself called testing and an unqualified testing::PrintToString would be looked up there. The same function prints the list of names, so I need no joining code. The names I choose are short words such as "speed" and "gust", which should match the labels in the printed rows.

Two comments need attention besides the ones that move. The note above PrintTo tells whoever adds a field to Values to add a line there, and a field forgotten in disagreements would silently escape the corpus comparison, so the note should mention both places. The comment on faults speaks of ten disagreements, which becomes ambiguous once one report can have several. The loop condition counts reports, and the comment should say so.

With the rule in a function, it can be tested on rows made by hand, and that is the second gain. On a corpus where the modes agree, the rule only ever gives the answer "agrees", so a check that had become too lax would go unnoticed. The new test starts from a row with a gust of 9.3, a visibility of 402 with kLess and two layers. It expects no names when the other row adds a speed, a layer, a word of weather and a lower ceiling. With the two rows swapped, the same pair must give "speed", "clouds" and "weather", which pins down that the comparison is one-sided.

The test should also cover values that change instead of disappearing. A gust of 9.2 against 9.3, a wind_variable of true against false, a bound of kNone against kLess and the two layers in reverse order give "variable", "gust", "bound" and "clouds", in that order. The last pair pins down the bound: it is ignored when the first row has no visibility and named when the second row has lost it. None of these expectations depends on what the decoder does, since they follow from the comparison alone.

@@ -53,7 +53,8 @@
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Values. Without it the failure message would be a dump of bytes. A field added
-// to Values needs a line here too, or a mismatch in it will not be seen in the output.
+// to Values needs a line here too, or a mismatch in it will not be seen in the output. It needs
+// one in disagreements() as well, unless it is computed from other fields as the ceiling is.
 void PrintTo(const Values& v, std::ostream* os) {
   // A generic lambda, since the fields are optionals of int, bool and double. The name is written
   // first, so that an empty value still shows which field it belongs to.
@@ -514,6 +515,35 @@
   return words;
 }
 
+// The names of the fields that the default mode read and the full mode lost or changed, as
+// PrintTo() writes them; none when the modes agree. One-sided: nothing read by the default mode
+// agrees with whatever the full mode has, while 610 against an empty optional is a fault.
+std::vector<std::string> disagreements(const Values& p, const Values& f) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const auto& some, const auto& more) {
+    if (some && some != more) names.emplace_back(name);
+  };
+  check("day", p.day, f.day);
+  check("hour", p.hour, f.hour);
+  check("minute", p.minute, f.minute);
+  check("direction", p.wind_direction, f.wind_direction);
+  check("variable", p.wind_variable, f.wind_variable);
+  check("speed", p.wind_speed, f.wind_speed);
+  check("gust", p.wind_gust, f.wind_gust);
+  check("visibility", p.visibility, f.visibility);
+  // The bound is compared only beside a visibility the default mode read, since its kNone cannot
+  // say "not read". The ceiling is left out, as it is computed from the layers and the full mode
+  // may add one.
+  if (p.visibility && p.bound != f.bound) names.emplace_back("bound");
+  // Clouds and weather are lists, so they go through in_order() instead of check().
+  if (!in_order(p.clouds, f.clouds)) names.emplace_back("clouds");
+  check("temperature", p.temperature, f.temperature);
+  check("dew_point", p.dew_point, f.dew_point);
+  check("pressure", p.pressure, f.pressure);
+  if (!in_order(words_of(p.weather), words_of(f.weather))) names.emplace_back("weather");
+  return names;
+}
+
 // Where both modes read a value of a real report, they agree; the full mode only adds.
 TEST(Values, BothModesAgreeOnEveryRealReport) {
   // The folder is a string literal set by the build and joined to the file name by the compiler.
@@ -532,8 +562,8 @@
   PassOptions full_options;
   full_options.mode = Mode::kFull;
   std::string line;
-  // Ends the loop after ten disagreements, so that one broken rule does not print a large part of
-  // the corpus.
+  // Counts the reports on which the modes disagree, however many fields each has at fault, and
+  // ends the loop after ten, so that one broken rule does not print a large part of the corpus.
   int faults = 0;
   while (std::getline(in, line) && faults < 10) {
     const Text report = decode_text(line);
@@ -543,29 +573,56 @@
     static_cast<void>(run_pass(full_groups, full_values, report, full_options));
     const Values p = plain(plain_values);
     const Values f = plain(full_values);
-    // One-sided: nothing read by the default mode agrees with whatever the full mode has, but a
-    // value the full mode lost or changed is a fault. 610 against an empty optional compares
-    // unequal and so fails.
-    const auto agrees = [](const auto& some, const auto& more) { return !some || some == more; };
-    // The bound is compared only beside a visibility the default mode read, since its kNone cannot
-    // say "not read". The ceiling is left out, as it is computed from the layers and the full mode
-    // may add one. Clouds and weather are lists, so they go through in_order() instead of
-    // agrees().
-    const bool agree =
-        agrees(p.day, f.day) && agrees(p.hour, f.hour) && agrees(p.minute, f.minute) &&
-        agrees(p.wind_direction, f.wind_direction) && agrees(p.wind_variable, f.wind_variable) &&
-        agrees(p.wind_speed, f.wind_speed) && agrees(p.wind_gust, f.wind_gust) &&
-        agrees(p.visibility, f.visibility) && (!p.visibility || p.bound == f.bound) &&
-        agrees(p.temperature, f.temperature) && agrees(p.dew_point, f.dew_point) &&
-        agrees(p.pressure, f.pressure) && in_order(p.clouds, f.clouds) &&
-        in_order(words_of(p.weather), words_of(f.weather));
-    if (!agree) {
-      // Prints the report itself and lets the loop go on; the line is all that is needed to run
-      // the two modes on it again.
-      ADD_FAILURE() << line;
+    const std::vector<std::string> names = disagreements(p, f);
+    if (!names.empty()) {
+      // Prints the report, the fields at fault and both rows, and lets the loop go on. The leading
+      // :: reaches GoogleTest's namespace, since this one is called testing too.
+      ADD_FAILURE() << line << "\ndisagree on: " << ::testing::PrintToString(names)
+                    << "\ndefault mode: " << ::testing::PrintToString(p)
+                    << "\nfull mode: " << ::testing::PrintToString(f);
       ++faults;
     }
   }
+}
+
+// The rule of the comparison above, on rows made by hand: a corpus on which the modes agree would
+// not show that the rule had become too lax.
+TEST(Values, DisagreementsNameWhatTheFullModeLostOrChanged) {
+  Values base;
+  base.day = 15;
+  base.wind_variable = false;
+  base.wind_gust = 9.3;
+  base.visibility = 402;
+  base.bound = Bound::kLess;
+  base.ceiling = 610;
+  base.clouds = {"BKN 610", "OVC 1372"};
+  base.weather = "DU FU";
+  EXPECT_EQ(disagreements(base, base), Lines{});
+
+  // What the full mode adds is no fault, nor is the ceiling that an added layer lowers; the same
+  // values lost are.
+  Values more = base;
+  more.wind_speed = 6.2;
+  more.ceiling = 305;
+  more.clouds = {"BKN 305", "BKN 610", "OVC 1372"};
+  more.weather = "DU FU BR";
+  EXPECT_EQ(disagreements(base, more), Lines{});
+  EXPECT_EQ(disagreements(more, base), (Lines{"speed", "clouds", "weather"}));
+
+  // A false that became true is a change, and so are the same layers in another order.
+  Values changed = base;
+  changed.wind_variable = true;
+  changed.wind_gust = 9.2;
+  changed.bound = Bound::kNone;
+  changed.clouds = {"OVC 1372", "BKN 610"};
+  EXPECT_EQ(disagreements(base, changed), (Lines{"variable", "gust", "bound", "clouds"}));
+
+  // The bound counts only beside a visibility that the default mode read.
+  Values unread = base;
+  unread.visibility = nullopt;
+  unread.bound = Bound::kNone;
+  EXPECT_EQ(disagreements(unread, base), Lines{});
+  EXPECT_EQ(disagreements(base, unread), (Lines{"visibility", "bound"}));
 }
 
 TEST(Values, StationAndTypeAsWritten) {
